The tile fetch tests cannot tell two pause settings apart. `retryMs` and `afterStoredMs` are both 1000 in the program's defaults, which the fixture uses, so a fetch that mixed them up would still pass. The HTTP 500 case does not check its pauses at all, and the repeat rule is not tested directly.

The tests should show which setting each pause comes from for every row of the failure table, and when repeats stop. The program's one-second retry pause must stay pinned, and no existing check may be lost or weakened.

The fixture assigns `DownloadPauses{}` to `settings.pauses`, and `Pause` only records the milliseconds it is asked for. The expected vectors therefore read as the schedule of a tile. This works well as long as different settings have different values, because the recorded number then identifies the setting behind it.

For two settings this does not hold. In `DownloadPauses`, `afterStoredMs` is 1000 and `retryMs` is also 1000. The first applies after a stored tile and before the later repeats after a broken connection. The second applies before a repeat after a refusal, a not-found answer or another failure. A recorded 1000 can come from either one, so an expectation of 1000 says how long the pause was but not which rule produced it.

`StoredAfterFailuresHoldsOnlyTheLastAnswer` shows the effect. Its script is a closed connection, then a 403, then an empty success, and it expects pauses of 1000 and 1000. The first is meant to be `retryMs` and the second `afterStoredMs`. If `FetchTile` used `afterStoredMs` for both, or swapped them, the recorded vector would still be 1000 and 1000, and the test would pass.

The not-found test and the test for a failure without a message have the same weakness, since both expect 1000 twice. The test for HTTP 500 answers is weaker still: it checks the log, the failed line, the tile content and the position, but it says nothing about pauses. The pause of the row `kOtherFailure` is therefore not pinned there at all.

The smallest remedy that reaches all of these tests is to make the two values differ in the fixture. I keep the program's defaults and set only `retryMs` to 1500. The other pauses already differ from each other where these tests use them, so expectations such as 2000 for a socket error and 8000 for an address in use keep their values. With this, the closed, 403, success script must record 1500 and then 1000, and using the wrong setting in either position changes the vector.

I considered giving the fixture a completely artificial set of pauses. That would separate everything at once, but it would force new numbers into tests that are already unambiguous, and it would remove the program's real values from most expectations. Changing one field keeps the familiar numbers and limits the rewrite to the tests that suffer from the ambiguity.

Changing that field has a cost. The existing expectations also pin, indirectly, that the default `retryMs` is 1000, and I do not want to lose that. So one test puts `DownloadPauses{}` back and runs a refusal, a not-found answer and an empty message, each failing twice before a success. Each run must record 1000 three times: two retries and the pause after the store. This test cannot separate the two settings, but it does not need to, because its only job is to hold the default.

The rule itself also deserves direct tests. `RepeatsAfter` takes the row, the number of attempts made, the count of connection repeats, the pauses and an output for the pause. Its header states the contract clearly, so it can be checked without a scripted worker. For this I use pauses of which no two are equal, with small values such as 22 for `afterStoredMs` and 33 for `retryMs`. Any mix-up between settings, including `startStepMs` and `retryAfterMsPerSecond`, then shows up as a wrong number.

For rows 3 to 7 the contract is that `kAttemptLimit`, which is 3, is the attempt on which the tile is given up. A call after one or two attempts must therefore return true with the pause of the row, and a call after three attempts must return false. `kSocketError` expects 44, while the other four rows expect 33. I also check that `connectionRepeats` stays at 0, because the header says that it counts only the repeats of rows 1 and 2.

Broken connections and addresses in use have another bound, `kMaxConnectionRepeats`, which is 10. For `kConnectionBroken` the first repeat must have a pause of 0 and the nine others a pause of 22. For `kAddressInUse` all ten must have 55. After each granted repeat the counter must equal the number of repeats so far, and the next request for a repeat must be refused even though no attempt limit applies to these rows.

Some details are deliberately left unasserted. The header does not say what the pause output holds when no repeat is granted, nor whether the counter moves on that last call. Checking either would fix an implementation detail rather than the contract. I also start the pause output at 0 for each call, so the test does not depend on whether an immediate repeat writes the value explicitly. The order in which an address in use comes before a broken connection stays out as well, because the wording about the first broken connection leaves room for interpretation there.

Direct tests of the rule do not prove that `FetchTile` passes the result on to `Pause`, so I also want whole tiles with the distinct pauses. A 403, then a refused socket, then a success must record 33, 44 and 22. Three broken connections followed by a success must record 22 three times, because the first repeat records no pause and the last 22 belongs to the store. One address in use followed by a success must record 55 and 22. Each tile starts with an empty list of pauses, so that one schedule cannot hide in another.

For the HTTP 500 test the missing check becomes 1500 twice, which follows from three failures with a pause between attempts and none after the last. The not-found and empty-message tests get the same vector in place of 1000 twice. The header's comment on `retryMs` mentions a refusal, a not-found answer and another failure but not an empty message explicitly; I read the empty message as one more ordinary failure, which is probably how the implementation treats it, given that the existing test already expects 1000 for it.

The comments have to follow the values. The fixture comment says that the defaults appear as the expected numbers, which is no longer true for `retryMs`, so it must explain the exception. The comments above the stored-after-failures and not-found tests mention 1000 ms for the retries and need 1500 instead. Nothing in the program changes, and no new header is needed, because `DownloadPauses`, `RepeatsAfter` and both limits already arrive through `download/tile_fetch.h`.

@@ -124,9 +124,11 @@
     // The blank image is a file whose content is "BLANK", so tests recognise it when it is copied
     // to the tile path.
     settings.blankPath = dir.File("blank.jpg");
-    // Pause only records here, so the default pauses appear as the numbers the tests expect, such
-    // as 1000, 2000 and 8000.
-    settings.pauses = DownloadPauses{};  // the real values: Pause only records them here
+    // Pause only records here, so the pauses appear as the numbers the tests expect, such as 1000,
+    // 2000 and 8000. They are the program's values but for retryMs, which equals afterStoredMs in
+    // the program: with both at 1000 a test could not tell which of the two was used.
+    settings.pauses = DownloadPauses{};
+    settings.pauses.retryMs = 1500;
     qm::WriteFileAtomic(settings.blankPath, "BLANK");
   }
 
@@ -178,6 +180,73 @@
   for (const auto& [message, row] : cases) EXPECT_EQ(ClassifyFailure(message), row) << message;
 }
 
+// Pauses of which no two are equal, so that a recorded number names the setting it came from.
+DownloadPauses DistinctPauses() {
+  DownloadPauses pauses;
+  pauses.startStepMs = 11;
+  pauses.afterStoredMs = 22;
+  pauses.retryMs = 33;
+  pauses.socketRetryMs = 44;
+  pauses.addressInUseMs = 55;
+  pauses.retryAfterMsPerSecond = 66;
+  return pauses;
+}
+
+// Rows 3 to 7 are asked again after the first and the second attempt and given up on the third;
+// only the socket errors have a pause of their own.
+TEST(RepeatsAfterTest, OrdinaryRowsPauseForTheirSettingUntilTheAttemptLimit) {
+  const DownloadPauses pauses = DistinctPauses();
+  const std::pair<FailureRow, int> cases[] = {
+      {FailureRow::kRefusal, pauses.retryMs},
+      {FailureRow::kSocketError, pauses.socketRetryMs},
+      {FailureRow::kNotFound, pauses.retryMs},
+      {FailureRow::kOtherFailure, pauses.retryMs},
+      {FailureRow::kNoMessage, pauses.retryMs},
+  };
+  for (const auto& [row, expectedMs] : cases) {
+    SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+    int connectionRepeats = 0;
+    int pauseMs = 0;
+    for (int attempts = 1; attempts < kAttemptLimit; ++attempts) {
+      pauseMs = 0;
+      EXPECT_TRUE(RepeatsAfter(row, attempts, connectionRepeats, pauses, pauseMs)) << attempts;
+      EXPECT_EQ(pauseMs, expectedMs) << attempts;
+    }
+    EXPECT_FALSE(RepeatsAfter(row, kAttemptLimit, connectionRepeats, pauses, pauseMs));
+    EXPECT_EQ(connectionRepeats, 0) << "only rows 1 and 2 are counted";
+  }
+}
+
+// The first repeat goes at once, the others at the pace of stored tiles, up to the bound.
+TEST(RepeatsAfterTest, BrokenConnectionRepeatsAtOnceOnceThenAtThePaceOfStoredTiles) {
+  const DownloadPauses pauses = DistinctPauses();
+  int connectionRepeats = 0;
+  int pauseMs = 0;
+  for (int repeat = 1; repeat <= kMaxConnectionRepeats; ++repeat) {
+    pauseMs = 0;
+    EXPECT_TRUE(RepeatsAfter(FailureRow::kConnectionBroken, repeat, connectionRepeats, pauses, pauseMs)) << repeat;
+    EXPECT_EQ(pauseMs, repeat == 1 ? 0 : pauses.afterStoredMs) << repeat;
+    EXPECT_EQ(connectionRepeats, repeat);
+  }
+  EXPECT_FALSE(RepeatsAfter(FailureRow::kConnectionBroken, kMaxConnectionRepeats + 1, connectionRepeats, pauses,
+                            pauseMs));
+}
+
+// An address in use has the same bound, but its long pause comes before the first repeat too.
+TEST(RepeatsAfterTest, AddressInUseTakesItsLongPauseBeforeEveryRepeat) {
+  const DownloadPauses pauses = DistinctPauses();
+  int connectionRepeats = 0;
+  int pauseMs = 0;
+  for (int repeat = 1; repeat <= kMaxConnectionRepeats; ++repeat) {
+    pauseMs = 0;
+    EXPECT_TRUE(RepeatsAfter(FailureRow::kAddressInUse, repeat, connectionRepeats, pauses, pauseMs)) << repeat;
+    EXPECT_EQ(pauseMs, pauses.addressInUseMs) << repeat;
+    EXPECT_EQ(connectionRepeats, repeat);
+  }
+  EXPECT_FALSE(RepeatsAfter(FailureRow::kAddressInUse, kMaxConnectionRepeats + 1, connectionRepeats, pauses,
+                            pauseMs));
+}
+
 // An earlier file at the tile path is overwritten; a success logs one "OK" line with the sequence
 // number and file name, then pauses 1000 ms.
 TEST_F(TileFetchTest, StoredAnswerIsWrittenLoggedAndFollowedByItsPause) {
@@ -191,11 +260,11 @@
 }
 
 // By the expectations: the first broken connection is repeated at once, the refusal at the second
-// attempt is repeated after 1000 ms, and the store adds the second 1000 ms pause.
+// attempt is repeated after the retry pause of 1500 ms, and the store adds its own 1000 ms pause.
 TEST_F(TileFetchTest, StoredAfterFailuresHoldsOnlyTheLastAnswer) {
   EXPECT_EQ(Run({Fail(kClosed), Fail("HTTP/1.1 403 Forbidden"), Ok("")}), FetchOutcome::kStored);
   EXPECT_EQ(TileContent(), "");
-  EXPECT_EQ(worker.pauses, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(worker.pauses, (std::vector<int>{1500, 1000}));
 }
 
 // Reset and closed both count as broken connections and also as attempts, so the refusal comes at
@@ -277,7 +346,7 @@
   EXPECT_FALSE(std::filesystem::exists(tile.filePath));
 }
 
-// 404 and 400 share the not-found row and use up its three attempts together, with 1000 ms between
+// 404 and 400 share the not-found row and use up its three attempts together, with 1500 ms between
 // them.
 TEST_F(TileFetchTest, NotFoundGetsTheBlankWithoutFailedLine) {
   EXPECT_EQ(Run({Fail("HTTP/1.1 404 Not Found"), Fail("HTTP/1.1 400 Bad Request"),
@@ -289,7 +358,7 @@
                             "Error: the image is not found on server.HTTP/1.1 404 Not Found",
                             "T2:2412-3080 got a blank image!"}));
   EXPECT_TRUE(worker.failed.empty());
-  EXPECT_EQ(worker.pauses, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(worker.pauses, (std::vector<int>{1500, 1500}));
   // No file existed before, and the blank image is copied into the tile path.
   EXPECT_EQ(TileContent(), "BLANK");
   // Unlike a refusal, a not-found tile still stores its position, and the worker goes on.
@@ -308,6 +377,7 @@
                             "T2 HTTP/1.1 500 Internal Server Error->" + kUrl,
                             "T2:2412-3080 got a blank image!"}));
   EXPECT_EQ(worker.failed, std::vector<std::string>{FailedLine()});
+  EXPECT_EQ(worker.pauses, (std::vector<int>{1500, 1500}));
   EXPECT_EQ(TileContent(), "earlier tile");
   EXPECT_EQ(worker.last, std::make_pair(2412, 3080));
 }
@@ -319,7 +389,7 @@
   EXPECT_EQ(worker.log, (std::vector<std::string>{"kv_2412_3080_13.jpg:failed ->" + kUrl,
                                                   "T2:2412-3080 got a blank image!"}));
   EXPECT_EQ(worker.failed, std::vector<std::string>{FailedLine()});
-  EXPECT_EQ(worker.pauses, (std::vector<int>{1000, 1000}));
+  EXPECT_EQ(worker.pauses, (std::vector<int>{1500, 1500}));
   EXPECT_EQ(TileContent(), "BLANK");
 }
 
@@ -366,4 +436,35 @@
   EXPECT_EQ(worker.ended[2].outcome, FetchOutcome::kNotFound);
 }
 
+// Whole tiles with pauses that all differ: what FetchTile hands to Pause is the setting of the row
+// that failed, and the last pause of each tile is the one after its store.
+TEST_F(TileFetchTest, PausesOfATileComeFromTheSettingOfEachFailure) {
+  settings.pauses = DistinctPauses();
+  const DownloadPauses& pauses = settings.pauses;
+  EXPECT_EQ(Run({Fail("HTTP/1.1 403 Forbidden"), Fail(kRefused), Ok()}), FetchOutcome::kStored);
+  EXPECT_EQ(worker.pauses, (std::vector<int>{pauses.retryMs, pauses.socketRetryMs, pauses.afterStoredMs}));
+
+  // Three repeats but two pauses before the store: the first repeat goes at once.
+  worker.pauses.clear();
+  EXPECT_EQ(Run({Fail(kClosed), Fail(kReset), Fail(kClosed), Ok()}), FetchOutcome::kStored);
+  EXPECT_EQ(worker.pauses, (std::vector<int>{pauses.afterStoredMs, pauses.afterStoredMs, pauses.afterStoredMs}));
+
+  worker.pauses.clear();
+  EXPECT_EQ(Run({Fail(kInUse), Ok()}), FetchOutcome::kStored);
+  EXPECT_EQ(worker.pauses, (std::vector<int>{pauses.addressInUseMs, pauses.afterStoredMs}));
+}
+
+// The fixture changes retryMs, so the program's own value is held here: two retries and the pause
+// after the store, 1000 ms each.
+TEST_F(TileFetchTest, TheProgramsRetryPauseIsOneSecond) {
+  settings.pauses = DownloadPauses{};
+  const std::string messages[] = {"HTTP/1.1 403 Forbidden", "HTTP/1.1 404 Not Found", ""};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("message: " + message);
+    worker.pauses.clear();
+    EXPECT_EQ(Run({Fail(message), Fail(message), Ok()}), FetchOutcome::kStored);
+    EXPECT_EQ(worker.pauses, (std::vector<int>{1000, 1000, 1000}));
+  }
+}
+
 }  // namespace
